The code behind our message boxes states several facts more than once. The pairing of an answer with its Qt button is written separately for each direction. The language file section of the boxes' own sentences is repeated at every lookup, the system's error text is converted in two places, and the key of the general error sentence stands in two functions. A correction to one copy can easily miss the other. Please have each of these facts stated once. Every box must keep its present text, caption, icon, buttons, details and answers, and callers must notice nothing.

The clearest repetition is the translation between `MsgAnswer` and the Qt buttons. `standardButton` maps an answer to a `QMessageBox::StandardButton` with a switch, so that the default and escape buttons can be set. At the end of the `message` method of the Qt dialogs, a second switch on `box.exec()` maps the button back to an answer. Both switches hold the same pairs, and nothing ties them together. Someone who changes one has to remember the other.

The second switch also hides one of its pairs. It names Yes, No and Cancel, but Ok has no case of its own and falls into `default`. There an Ok click shares a branch with results that match no button, and a nested conditional on `request.buttons` sorts them out. The outcome is right, but a reader has to work through that conditional to see that clicking Ok gives `MsgAnswer::Ok`.

The other repetitions concern text. `showError`, `finishSettingsSave` and `saySettingsLoop` each write the section name `"MDI_START"` at every lookup, so `saySettingsLoop` alone spells it four times. The key `"msg102"` stands in the `showError` overload that takes an exception and again in the overload that takes only a parent. `QString::fromLocal8Bit(std::strerror(...))` appears in both settings functions.

For the buttons I choose a small constant table, `AnswerButtons`, with one row for each of the four answers. `standardButton` searches it by answer, and a new function, `answerOfResult`, searches it by button. With four rows a loop costs nothing that matters beside showing a modal box. The table makes the two directions agree by construction, which a second, tidier switch would not do.

The table does have a price. While `standardButton` is a switch over the enum, a compiler can warn when a new `MsgAnswer` value has no case. A table gives no such warning, and a forgotten row would quietly end in the `QMessageBox::No` fallback. I accept this because the switch on `exec()` never had that protection: it works on an int and has a `default`. A round-trip check over the answers covers the same risk for both directions.

The fallbacks have to survive exactly. `standardButton` still returns `QMessageBox::No` for a value outside the listed answers. No now has its own row, so the comment there has to stop saying that No itself ends in the fallback. `answerOfResult` keeps the rule for an unmatched result: Ok for the `Ok` and `OkCancel` boxes, and Cancel for the two Yes/No kinds. That is why it takes the `MsgButtons` value as well as the result.

Take a `YesNo` box. If the user clicks No, the present switch returns `MsgAnswer::No`, and the table finds the No row and returns the same. If `exec()` gives 0 for an `OkCancel` box, the present code reaches `default` and returns `MsgAnswer::Ok`. In the new code 0 matches no row, and the final conditional also returns `MsgAnswer::Ok`. Counting such a result as agreement may look odd, but changing it would be a behaviour change and does not belong here.

One combination differs on paper. If `exec()` returned `QMessageBox::Ok` for a Yes/No box, the present code would answer Cancel and the table would answer Ok. A Yes/No box is given no Ok button, so this result cannot come from a click there. I see no reason to add a condition for it, because the extra test would suggest a case that does not happen.

For the sentences I add `startText`, which takes a `LanguageFile` and a key and supplies the section name. Passing the `LanguageFile` in, rather than a language code, keeps one object per function in `finishSettingsSave` and `saySettingsLoop`. It also respects a real difference between them: the first uses the shared interface language, while the second uses the language it is given. At startup that argument comes from the stored setting, so a helper that always read the shared language would be wrong there.

The error boxes built from a key do all use the interface language, so they get a helper of their own, `showErrorSentence`. It looks up the sentence and passes it to `showErrorBox` with the details, which are empty by default. The key of the general sentence becomes `GeneralErrorKey`, which both `showError` overloads use. The local `languageCode` in the exception overload then has no reader and goes away. The choice between `"msg103"`, the database key and the general key keeps its order.

`systemErrorText` converts an error number to the system's words and gives an empty string for 0. The check for 0 now stands in `finishSettingsSave`, where code 0 means that there is no system error to quote. Moving it into the helper is safe for `saySettingsLoop`, because `ELOOP` is not 0. It also puts the rule beside the conversion, so a later caller cannot show the system's text for "no error" by accident.

For a failed save with `failure.code` 0, the present code joins the `msg130` sentence holding the path, a blank, and the sentence for code 0, and it passes an empty `QString` as details. The new code builds the same text and gets the same empty details from `systemErrorText(0)`. With `EACCES` both versions put the converted `strerror` text in the details. The caption `msg004`, the Error icon and the Ok button do not change.

I leave the two `arg(QDir::toNativeSeparators(...))` calls where they are. They fill different sentences with different paths, and a helper for them would save very little. I also keep the new names in the unnamed namespace, so the header and the callers that show errors, finish saves or ask before deleting need no change. One thing still has to be checked: the language file header mentions a test that keeps every key in use in both files. If that test finds keys by searching the sources for calls to `text`, it should learn the new form.

Tests should pin down the pairing in both directions on a real Qt box: each answer offered as the default should come back when the box is dismissed with Escape, and a click on each button should give its answer. A replaced handler bypasses this translation, so scripted boxes alone cannot cover it. With a scripted handler, the useful checks are the text and details of both general error boxes, of a failed save with code 0 and with a real error number, and of the settings loop box in a language other than the shared one.

@@ -53,20 +53,41 @@
     bool m_busy;
 };
 
+// Each answer with the Qt button that gives it; both directions of the translation read it here.
+struct AnswerButton
+{
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton AnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton standardButton(MsgAnswer answer)
 {
-    switch (answer) {
-    case MsgAnswer::Ok:
-        return QMessageBox::Ok;
-    case MsgAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MsgAnswer::Yes:
-        return QMessageBox::Yes;
-    case MsgAnswer::No:
-        break;
-    }
-    // No, and any value outside the listed answers, ends here.
+    for (const AnswerButton &pair : AnswerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
+    }
+    // Any value outside the listed answers ends here.
     return QMessageBox::No;
+}
+
+// The answer that a result of QMessageBox::exec stands for in a box with these buttons.
+MsgAnswer answerOfResult(int result, MsgButtons buttons)
+{
+    for (const AnswerButton &pair : AnswerButtons) {
+        if (pair.button == result)
+            return pair.answer;
+    }
+    // Any other result counts as Ok for Ok and OkCancel boxes, and as Cancel for the Yes/No
+    // kinds.
+    const bool okKind = buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+    return okKind ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
 class QtDialogs final : public DialogHandler
@@ -117,20 +138,7 @@
             // confirmDelete relies on this to make dismissing mean No.
             box.setEscapeButton(button);
         }
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        default:
-            // Any other result counts as Ok for Ok and OkCancel boxes, and as Cancel for the
-            // Yes/No kinds.
-            return request.buttons == MsgButtons::Ok         ? MsgAnswer::Ok
-                   : request.buttons == MsgButtons::OkCancel ? MsgAnswer::Ok
-                                                             : MsgAnswer::Cancel;
-        }
+        return answerOfResult(box.exec(), request.buttons);
     }
 
     QString openFileName(QWidget *parent, const FileRequest &request) override
@@ -221,6 +229,27 @@
                                              MsgButtons::Ok, details, std::nullopt});
 }
 
+// The sentence for a failure that nothing more precise is known about.
+constexpr const char *GeneralErrorKey = "msg102";
+
+// The boxes' own sentences all lie in this one section of the language file.
+QString startText(const LanguageFile &lf, const char *key)
+{
+    return lf.text("MDI_START", key);
+}
+
+// An error box with one of those sentences in the interface language.
+void showErrorSentence(QWidget *parent, const char *key, const QString &details = QString())
+{
+    showErrorBox(parent, startText(LanguageFile(interfaceLanguage()), key), details);
+}
+
+// The system's own words for an error number; empty for 0, which is no system error.
+QString systemErrorText(int code)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
+}
+
 } // namespace
 
 namespace dialogs {
@@ -250,7 +279,6 @@
 
 void showError(QWidget *parent, const std::exception &error)
 {
-    const QString languageCode = interfaceLanguage();
     if (const auto *translated = dynamic_cast<const LanguageError *>(&error)) {
         // A LanguageError already carries a translated message, so it goes through the
         // LanguageMessage overload with that message's own details.
@@ -264,9 +292,9 @@
     // sentence; any other exception gets the general error sentence.
     const char *key = dynamic_cast<const StoredNumberTooLarge *>(&error) ? "msg103"
                       : dbError                                          ? databaseErrorKey(dbError->cause())
-                                                                         : "msg102";
+                                                                         : GeneralErrorKey;
     // The text of what() is read as UTF-8 and shown only as the details.
-    showErrorBox(parent, LanguageFile(languageCode).text("MDI_START", key), QString::fromUtf8(error.what()));
+    showErrorSentence(parent, key, QString::fromUtf8(error.what()));
 }
 
 void showError(QWidget *parent, const LanguageMessage &message)
@@ -276,7 +304,7 @@
 
 void showError(QWidget *parent)
 {
-    showErrorBox(parent, LanguageFile(interfaceLanguage()).text("MDI_START", "msg102"), QString());
+    showErrorSentence(parent, GeneralErrorKey);
 }
 
 void finishSettingsSave(QWidget *parent, settings::Save &save)
@@ -286,25 +314,22 @@
     if (!failure)
         return;
     const LanguageFile lf(interfaceLanguage());
-    const QString text = lf.text("MDI_START", "msg130").arg(QDir::toNativeSeparators(failure.path)) +
-                         QLatin1Char(' ') + lf.text("MDI_START", writeCauseKey(failure.code));
-    // The system error text becomes the details only when there is an error code; code 0 leaves
-    // the details empty.
-    const QString details =
-        failure.code != 0 ? QString::fromLocal8Bit(std::strerror(failure.code)) : QString();
-    message(parent, text, lf.text("MDI_START", "msg004"), MsgIcon::Error, MsgButtons::Ok, details);
+    const QString text = startText(lf, "msg130").arg(QDir::toNativeSeparators(failure.path)) +
+                         QLatin1Char(' ') + startText(lf, writeCauseKey(failure.code));
+    message(parent, text, startText(lf, "msg004"), MsgIcon::Error, MsgButtons::Ok,
+            systemErrorText(failure.code));
 }
 
 void saySettingsLoop(QWidget *parent, const QString &languageCode)
 {
     // Takes the language as an argument instead of reading the shared interface language.
     const LanguageFile lf(languageCode);
-    const QString text = twoLines(lf.text("MDI_START", "msg150"), lf.text("MDI_START", "msg151")) +
+    const QString text = twoLines(startText(lf, "msg150"), startText(lf, "msg151")) +
                          QStringLiteral("\n\n") +
-                         lf.text("MDI_START", "msg030").arg(QDir::toNativeSeparators(settings::filePath()));
+                         startText(lf, "msg030").arg(QDir::toNativeSeparators(settings::filePath()));
     // The details carry the system's text for ELOOP, the too-many-levels-of-symbolic-links error.
-    message(parent, text, lf.text("MDI_START", "txt021"), MsgIcon::Warning, MsgButtons::Ok,
-            QString::fromLocal8Bit(std::strerror(ELOOP)));
+    message(parent, text, startText(lf, "txt021"), MsgIcon::Warning, MsgButtons::Ok,
+            systemErrorText(ELOOP));
 }
 
 void setInterfaceLanguage(const QString &languageCode)
